The long console output check only works on terminals of at least 80x25, because it expects the whole screen and row 25 to be visible. Terminals without background colour erase are therefore run through it at just two sizes, 25x80 and 30x100.

Please run the long output on terminals that are shorter, narrower, or larger one way and smaller the other, with background colour erase and without. Also cover coloured blanks when the view moves sideways, and cells written outside the view that must appear once it reaches them. The existing sizes must stay covered.

The limit sits in `expect_screen_shown`. It asks the emulator for its size, but then calls `expect_model_shown(v, 1, screen_rows, screen_columns)` regardless, so it always wants 25 rows of 80 columns starting at screen row 1. The size is used only for the blanks around the screen. The comment above the function admits as much with "at least 80x25".

On a 20x60 terminal the function cannot even produce a useful failure. Comparing the first row means reading terminal columns 1 to 80, and `cell_text` throws `std::out_of_range` for column 61. On a 20x100 terminal the columns are all there, but the comparison goes on to terminal row 21, which does not exist. The two direct reads of `row_text(t.screen, 25)` in `expect_long_output_shown` have the same problem on any terminal with fewer than 25 rows.

This matters because the long output is the richest workload here. It mixes blinking colours, the wrap after column 80, glyphs outside ASCII and sixty new lines in changing backgrounds. Without background colour erase, the renderer has to write out every blank the screen shows, since an erase gives only the terminal's default colours. Today the test for that case runs 25x80 and 30x100 and nothing smaller. A shorter terminal probably goes through full repaints at each scroll, and a 24-row terminal probably scrolls its whole screen, so those paths deserve the same workload with the erase flag off.

The alternative is to write a separate long-output function for small terminals. That would duplicate the workload, and the two copies would drift apart. Making the expectation depend on the emulator's size is better, because the operations on the console are the same on every terminal and only the visible part differs.

The visible part needs a top row. A shorter terminal shows a window of rows that follows the cursor, and for a run that only moves downwards after a clear, that window ends at the cursor's row once the cursor has passed its bottom. So the expected top is `std::max(1, console().row - rows + 1)`. I take that rule from how smaller terminals are already expected to behave, and it holds only for downward movement, so the comment on `top_shown` says so.

With the cursor on screen row 24, a 20-row terminal gives 24 - 20 + 1 = 5, so terminal rows 1 to 20 must show screen rows 5 to 24. A 24-row terminal gives 1, and a 25-row terminal gives 0, which the lower bound turns into 1. The expression therefore yields the present value for each size used now, and no branch on the size is needed.

The extent is the smaller of the terminal and the screen in each direction. The blank check then starts at `cols + 1` for rows that show the screen and at 1 for rows below it. On a 60-column terminal it starts at column 61 and compares two empty strings, because `size.cols - from + 1` is 0. If I kept `screen_columns + 1` there, the length would be -20 and building the string would throw, so the start has to use the clipped width. On 20x100 it still checks 20 blank columns to the right, and on 30x60 it still checks five blank rows below.

Row 25 can be checked directly only where the terminal has it. I put that check in one helper that returns early on a shorter terminal, and both direct reads go through it. Nothing is loosened for 25 or 30 rows, since the helper compares the same twenty letters. On a shorter terminal the row comparisons still catch the letters if they leak into the view, because each visible row is compared with the cells it should show.

The left edge is a parameter that defaults to 1. The long output makes its comparisons either after a new line, with the cursor in column 1, or after the short word "last", so the view is at the left edge each time, even at 40 columns. The parameter is for the case where the cursor goes beyond the right edge. I prefer passing it explicitly to computing it, because the horizontal position depends on where the view was before.

For the sizes, 24x80, 20x60 and 10x40 are smaller in one or both directions, while 30x60 and 20x100 are larger one way and smaller the other. The last two are interesting because a clipped edge and a blank border occur on the same terminal. I run all five with background colour erase, and add them to the two sizes already used without it. A small function runs the workload per size and puts the size in the trace, since a bare row number no longer identifies the terminal.

The long output never leaves the view shifted sideways, so that needs its own test. On 60 columns I clear in blue and write "answer", 70 blanks and "xt", which is 78 characters and puts the cursor in column 79. The view should then show columns 21 to 80, with the cursor on terminal column 79 - 21 + 1 = 59. Next, "a  d" in red fills columns 79 and 80 and continues in columns 1 and 2 of the next row, so the view returns to the left edge and the cursor stands at row 2, column 3. Running this with 20 and 30 rows, and with both values of the erase flag, covers blanks of two colours while the view moves.

The other risk is a cell written while it is out of view. The renderer looks for changes in the touched columns, so it must not treat an unseen change as already shown. I write "over the edge" from column 55 of row 3, which ends in column 67, and "below" in row 22, on a 20x60 terminal. At first only "over t" may be visible, in columns 55 to 60. With the view at column 21 the full text must stand in terminal columns 35 to 47, and with the cursor on row 24 the other word must stand on terminal row 22 - 5 + 1 = 18.

Those positions are worth stating literally in addition to the comparison with the cells. The general comparison derives its expectation from the cells and the expected top, so a fixed text at a fixed place guards against a mistake in the helper itself. To write cells without moving the cursor I add `write_cells`, which sets the cells and marks the columns with `touch_cells`, as the long output does for row 25.

The change needs `<algorithm>` for the minimum and maximum and `<initializer_list>` for the list of sizes. It stays inside the test code and relies on console operations and emulator helpers that already exist. The one thing I would confirm by running it is that the renderer meets these expectations at each new size, since the erase flag has not been combined with smaller terminals in the long output before.

@@ -5,6 +5,8 @@
 // must leave the terminal usable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -94,15 +96,38 @@
     }
 }
 
-// What is shown of the screen on a terminal at least 80x25, and blanks
-// around it.
-void expect_screen_shown(const VtermScreen& v) {
+// Writes `text` into the cells of screen row `row` from column `col`, touched
+// as the screen model would, without moving the cursor.
+void write_cells(int row, int col, std::string_view text, std::uint8_t fg, std::uint8_t bg) {
+    ScreenRow& cells = console().cells[row - 1];
+    int at = col;
+    for (const char c : text) cells[at++ - 1] = Cell{static_cast<unsigned char>(c), fg, bg};
+    touch_cells(row, col, at - 1);
+}
+
+// The screen row on the first row of a terminal of `rows` rows, when the
+// cursor has only gone down since the last clear: a shorter terminal ends
+// with the cursor's row once the cursor has passed its bottom.
+int top_shown(int rows) { return std::max(1, console().row - rows + 1); }
+
+// What is shown of the screen on a terminal of any size, the columns from
+// `left` where it is narrower, and blanks around the screen where it is
+// larger.
+void expect_screen_shown(const VtermScreen& v, int left = 1) {
     const ScreenSize size = screen_size(v);
-    expect_model_shown(v, 1, screen_rows, screen_columns);
+    const int rows = std::min(size.rows, screen_rows);
+    const int cols = std::min(size.cols, screen_columns);
+    expect_model_shown(v, top_shown(size.rows), rows, cols, left);
     for (int r = 1; r <= size.rows; ++r) {
-        const int from = r <= screen_rows ? screen_columns + 1 : 1;
+        const int from = r <= rows ? cols + 1 : 1;
         EXPECT_EQ(shown_cells(v, r, from, size.cols), std::string(size.cols - from + 1, ' ')) << "terminal row " << r;
     }
+}
+
+// Row 25 as the long output below writes it, on a terminal that has the row.
+void expect_row_25_in_place(const VtermScreen& v) {
+    if (screen_size(v).rows < screen_rows) return;
+    EXPECT_EQ(row_text(v, screen_rows).substr(0, 20), "ABCDEFGHIJKLMNOPQRST");
 }
 
 // A long run of console output: colours of every kind, the program's own
@@ -142,7 +167,7 @@
     touch_cells(25, 1, 20);
     flush_output();
     expect_screen_shown(t.shown());
-    EXPECT_EQ(row_text(t.screen, 25).substr(0, 20), "ABCDEFGHIJKLMNOPQRST");
+    expect_row_25_in_place(t.screen);
 
     // Many scrolls. The colours change just before each new line, so the
     // blank row it brings in differs from the text last written.
@@ -159,7 +184,16 @@
     put_text("last");
     flush_output();
     expect_screen_shown(t.shown());
-    EXPECT_EQ(row_text(t.screen, 25).substr(0, 20), "ABCDEFGHIJKLMNOPQRST");
+    expect_row_25_in_place(t.screen);
+}
+
+// The long output on a new terminal of each of the sizes.
+void expect_long_output_shown_on(std::initializer_list<ScreenSize> sizes, bool background_colour_erase) {
+    for (const ScreenSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.rows) + " rows of " + std::to_string(size.cols) + " columns");
+        Rendered t(size.rows, size.cols, background_colour_erase);
+        expect_long_output_shown(t);
+    }
 }
 
 TEST(RendererOnEmulator, an_80_by_25_terminal_shows_every_cell_in_its_colours) {
@@ -168,11 +202,17 @@
 }
 
 TEST(RendererOnEmulator, a_terminal_without_background_colour_erase_shows_every_blank_in_its_colours) {
-    for (const int rows : {25, 30}) {
-        SCOPED_TRACE(rows);
-        Rendered t(rows, rows == 30 ? 100 : 80, false);
-        expect_long_output_shown(t);
-    }
+    expect_long_output_shown_on({{25, 80}, {30, 100}}, false);
+    // Smaller, and larger one way but smaller the other.
+    expect_long_output_shown_on({{24, 80}, {20, 60}, {10, 40}, {30, 60}, {20, 100}}, false);
+}
+
+TEST(RendererOnEmulator, a_smaller_terminal_shows_its_part_of_a_long_output) {
+    expect_long_output_shown_on({{24, 80}, {20, 60}, {10, 40}}, true);
+}
+
+TEST(RendererOnEmulator, a_terminal_larger_one_way_and_smaller_the_other_shows_its_part_and_blanks) {
+    expect_long_output_shown_on({{30, 60}, {20, 100}}, true);
 }
 
 TEST(RendererOnEmulator, a_larger_terminal_shows_the_screen_in_its_top_left_corner) {
@@ -353,6 +393,57 @@
     EXPECT_EQ(cursor(t.shown()), (CursorPos{2, 41}));
 }
 
+TEST(RendererOnEmulator, a_window_moving_sideways_keeps_the_colours_of_the_blanks) {
+    for (const int rows : {20, 30}) {
+        for (const bool bce : {true, false}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, background colour erase " + (bce ? "on" : "off"));
+            Rendered t(rows, 60, bce);
+            set_text_colour(14);
+            console().bg = 1;
+            clear_screen();
+            transport().cursor_shown = true;
+            put_text("answer" + std::string(70, ' ') + "xt");
+            // The cursor in column 79: the window shows columns 21 to 80.
+            expect_screen_shown(t.shown(), 21);
+            EXPECT_EQ(cursor(t.screen), (CursorPos{1, 59}));
+
+            // Red blanks in column 80 and in column 1 of the next row, where
+            // the window is back at the left edge.
+            console().bg = 4;
+            put_text("a  d");
+            expect_screen_shown(t.shown());
+            EXPECT_EQ(cursor(t.screen), (CursorPos{2, 3}));
+            EXPECT_EQ(cell_colours(t.screen, 2, 1).bg, 4);
+        }
+    }
+}
+
+TEST(RendererOnEmulator, cells_written_outside_the_window_show_once_the_window_reaches_them) {
+    for (const bool bce : {true, false}) {
+        SCOPED_TRACE(bce ? "background colour erase on" : "background colour erase off");
+        Rendered t(20, 60, bce);
+        clear_screen();
+        // One text goes over the window's right edge, one is below its bottom.
+        write_cells(3, 55, "over the edge", 10, 2);
+        write_cells(22, 1, "below", 12, 5);
+        flush_output();
+        expect_screen_shown(t.shown());
+        EXPECT_EQ(shown_cells(t.screen, 3, 55, 60), "over t");
+
+        // The cursor in column 79: columns 21 to 80.
+        transport().cursor_shown = true;
+        put_text(std::string(78, '.'));
+        expect_screen_shown(t.shown(), 21);
+        EXPECT_EQ(shown_cells(t.screen, 3, 35, 47), "over the edge");
+
+        // The cursor in row 24: rows 5 to 24, from column 1 again.
+        for (int line = 1; line < text_window_rows; ++line) new_line();
+        ASSERT_EQ(console().row, text_window_rows);
+        expect_screen_shown(t.shown());
+        EXPECT_EQ(shown_cells(t.screen, 18, 1, 5), "below");
+    }
+}
+
 TEST(RendererOnEmulator, the_cursor_shows_only_while_the_editor_waits_in_its_two_shapes) {
     Rendered t(25, 80);
     clear_screen();
